The test for merging a cell format with its parent style covers each attribute group in one direction: number format and border are checked as the cell's own, the other groups as linked. A merge that ignores the linked flags could pass. Check each group in the opposite role too.

The test is named for copying only linked groups, but its one cell format sets the used-attribute bits to 0x09. Number format and border are therefore its own, and font, alignment, pattern and protection follow the parent. The expectations match that single mask: format 164 and left border style 5 stay, while font 2, centre alignment, rotation 90, the parent's fill and the hidden flag arrive from the parent. Each group is seen in one state only, so the test cannot tell a merge that reads the flags from one that always copies the same four groups and never touches the other two.

I decode a second cell format with the complementary mask 0x36 and merge it with the same parent. Its font, alignment, fill and protection are its own, and its number format and border are linked. One complementary record is enough to put every group in both states. Six records with one bit each would mostly repeat the same checks, and changing the mask of the existing cell would only swap which half goes unchecked.

The own values have to differ from the parent's, or a wrong copy would go unnoticed. The second cell uses font 1 against the parent's 2, left alignment at rotation 45 against centre at 90, foreground 11 against 12, and clear locked and hidden bits against set ones. Its linked values differ as well: format 164 against 10, and left border style 5 against 2.

Suppose the merge copied the font regardless of its flag. The existing cell still ends with font 2 and passes, but the second cell would end with 2 where 1 is expected. Suppose instead it never copied the number format. The existing cell keeps 164 as expected, while the second would keep 164 where 10 is expected. A merge that follows the flags satisfies both sets of checks, so the program itself needs no change, and the existing expectations stay as they are.

@@ -376,6 +376,10 @@
       Body(20).W(0, 2).W(2, 10).W(4, 0x0003).W(6, 0x0002 | 90 << 8).C(10, 2).W(18, 12).Bytes, borders, fills, nullptr);
   // Own number format and border (bits 0 and 3), the rest linked.
   auto cell = TXFRecord::FromBiff8(Body(20).W(0, 1).W(2, 164).W(8, 0x09 << 10).C(10, 5).Bytes, borders, fills, nullptr);
+  // The opposite: own font, alignment, pattern and protection (bits 1, 2, 4 and 5), the rest linked.
+  auto opposite = TXFRecord::FromBiff8(
+      Body(20).W(0, 1).W(2, 164).W(6, 0x0001 | 45 << 8).W(8, 0x36 << 10).C(10, 5).W(18, 11).Bytes, borders, fills,
+      nullptr);
   // Only groups whose linked flag is set are taken from the parent, so format 164 and left border
   // 5 stay the cell's own.
   cell->MergeWithParentStyle(*parent);
@@ -387,6 +391,18 @@
   EXPECT_EQ(cell->Get_Fill(), parent->Get_Fill());
   // Hidden was clear in the cell body; it comes from the parent because protection is linked.
   EXPECT_TRUE(cell->Get_Hidden());
+
+  // Every group now has the other role, so a merge that ignores the flags fails on one of the two
+  // cells.
+  opposite->MergeWithParentStyle(*parent);
+  EXPECT_EQ(opposite->Get_FormatIndex(), 10);
+  EXPECT_EQ(opposite->Get_Borders()->Left.Style, 2);
+  EXPECT_EQ(opposite->Get_FontIndex(), 1);
+  EXPECT_EQ(opposite->Get_HAlignment(), THFlxAlignment::left);
+  EXPECT_EQ(opposite->Get_Rotation(), 45);
+  EXPECT_EQ(opposite->Get_Fill()->FgColor, Ix(11));
+  EXPECT_FALSE(opposite->Get_Locked());
+  EXPECT_FALSE(opposite->Get_Hidden());
 }
 
 TEST(TXFRecord, CreatedFromADescriptionRegistersItsPartsAndLinksEqualGroups) {
